The test double for the WebView2 loader takes its script as free text, and a badly written item goes unnoticed. A misspelt verb or step name is silently ignored, a code or rectangle that is only partly readable is used as far as it goes, and a navigation without its user flag goes to a truncated address. A test can then pass without the situation it was meant to create. Script items that don't have one of the documented forms should have no effect, and the journal should name each of them. Correctly written scripts must behave as before.

The script is the only way a test tells this double what to do, so its quality decides what the test proves. At present told() sorts each item by its prefix and hardly looks at the rest. Whatever is not a setting goes into the actions list, and the comment there says outright that it isn't checked and that runActions passes over a verb it doesn't know. A typing error therefore leaves no trace at all.

The settings have the same weakness. A fail. item with an equals sign is stored under whatever name stands before that sign, so fail.navigat=0x80004005 creates an entry for a step that doesn't exist. The item that was meant to make a step fail then changes nothing, and the test runs the successful path instead. The null. and late. items are stored as flags by prefix alone, so a misspelt one is kept just as quietly.

The code itself is read by wcstoul with a null end pointer, which means that nobody asks how much of the text was used. Take fail.navigate=E_FAIL. The letter E is a hexadecimal digit and the underscore is not, so the stored value is 0x0000000E. That is a success code by the HRESULT convention, because its top bit is clear. Under the new lines readCode sees that the conversion stopped before the end of the text, the failures map gets no entry, and the item is named in the journal.

The worst case is an item that is acted on in a distorted form. For nav and newwin, runActions only requires that the text after the verb has at least two characters. It then takes the first character as the user flag and everything from the third character on as the address. With nav:about:blank the flag compares unequal to 1, so the navigation counts as not started by the user, and the address becomes out:blank. A host that refuses unknown addresses would probably cancel that navigation, and a test that expects a refusal would pass for the wrong reason.

The rectangle of dpichanged is similar. The result of swscanf is dropped, and the comment admits that missing numbers leave their sides at zero. For dpichanged:100,80,1300 the present lines give left 100, top 80, right 1300 and bottom 0, and that rectangle goes on to the reader window as the suggestion. With the new lines swscanf fills three of the four sides, readRectangle returns false, and the action never reaches the list.

I want the check in told() and not in runActions. The parsing runs once, inside the initializer of the static, so every bad item is found there whether or not the script ever gets as far as that action. If runActions did the complaining, a bad item behind a pause that is never resumed would stay unnoticed. Checking early also means that the actions list holds only usable items, and the indices that a pause or a wait for a load remembers keep pointing into that same list.

Stopping the process at the first bad item is another possibility, but I don't like it here. The double is loaded into the program under test, and ending that program from inside a loader call would look like a crash of the host. The journal is what the tests already read, so a line there is the natural place for the complaint. A test that wants to be strict can check that no such line exists.

The line reads wv2 script item not understood: followed by the item, with the same wv2 prefix that the double's own lines carry. I write it with journal::write directly, because record is defined further down and also deals with the display window, which has no part in parsing. The utf8 helper of the journal header escapes newlines, so even an odd item stays on one line.

The forms to accept come from the description at the top of the file. Five actions stand alone: loaded, where, pause, close and destroy. They are compared as whole items, so close:1 or where:x is now refused, whereas runActions cuts the verb off at the colon and may well act on them today. The other verbs need a colon and an argument of the right shape. For show, endsession and processfailed that is an integer, for zoom a number, and for dpichanged four integers.

I deliberately leave some unusual values alone. A processfailed kind outside the enumeration stays allowed, since the interface header says that code testing these kinds has to cope with one that is not in its list, and a test may want exactly that. An empty address in nav:0: also stays allowed, because the form is complete and an empty address is a fair thing to try on a host. An empty text after settingchange: is accepted for the same reason.

Addresses with a semicolon deserve a thought. The semicolon separates items, so an address that contains one is cut in two, and the second half arrives as an item of its own. Today that half is put on the actions list without a word. From now on it is named in the journal, unless it happens to look like a valid item. The first half still runs as a navigation to the shortened address, which is how the separator works, but the author at least gets a hint. Empty items, for instance after a trailing semicolon, are skipped before any of this and cause no complaint.

For the rectangle I use one reader in both places, so that the check and the use can't drift apart. Its format ends in one more conversion, a single character after the fourth number. A result of exactly 4 therefore means four numbers and nothing behind them, while a trailing comma or word makes the count 5. In runActions the call then always fills all four sides, and the comment about zeros has to go because it would be false. The length condition for nav becomes redundant as well, and I replace it with a comment that says where the form is guaranteed.

Correct scripts should see no difference. A code such as 0x80004005 is converted by the same wcstoul call and stored under the same step name, the five flags keep their keys, and valid actions keep their order. The list of step names has to match the names the double asks for. I take the twelve from the description, and it is worth checking them against the callers of failure, because a name missing from the list would turn a valid setting into a refused one.

A test should run a script that mixes good and bad items, for example fail.navigat=0x80004005;nav:about:blank;dpichanged:1,2,3;where. It should find three lines with script item not understood, in script order, then the double's usual lines, and the placement that where writes once the first page has loaded. It should also find no navigation to out:blank. A second test with a well-formed item of every kind should find no complaint, which protects the list of accepted names against slips of its own.

@@ -25,6 +25,9 @@
 //   where                   writes the reader window's place, size, state and title to the journal
 //   pause                   waits until the file named by CORVANE_WV2_RESUME exists
 //   close / destroy         WM_CLOSE to the reader window / DestroyWindow
+// An item of none of these forms (a misspelt verb or step, a number that can't be read to its end, a nav
+// without its U) has no effect. The journal names it as "script item not understood: ITEM", ahead of the
+// double's own calls.
 // A new environment after a failed browser process starts afresh, but the script goes on where it was.
 // Without the define CORVANE_DOUBLE_ONE_EXPORT both loader exports are present, and the runtime client DLL's
 // entry point, so that the same double also stands in for the runtime behind our own loader; with it only the
@@ -38,6 +41,7 @@
 #include <cwchar>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,10 +63,68 @@
     // Keyed by the whole item, prefix included, such as "null.webView"; flag() asks whether the
     // key is there and doesn't read the value.
     std::map<std::wstring, bool> flags;
-    // Kept in script order. An index into this list is a position in the script, which is how a
-    // pause or a wait for a load remembers where to go on.
+    // Only the actions that understood() accepts, in script order. An index into this list is how
+    // a pause or a wait for a load remembers where to go on.
     std::vector<std::wstring> actions;
 };
+
+bool oneOf(const std::wstring& text, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+        if (text == name) return true;
+    return false;
+}
+
+// The readers below accept a text only if it is used up to its end: "E_FAIL" begins with a
+// hexadecimal digit, and "3x" with a decimal one, but neither is a number.
+bool readCode(const std::wstring& text, HRESULT& code) {
+    wchar_t* end = nullptr;
+    // Read as unsigned because failure codes have the top bit set, and a signed conversion to the
+    // 32-bit long would stop at 0x7FFFFFFF.
+    unsigned long value = std::wcstoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != L'\0') return false;
+    code = static_cast<HRESULT>(value);
+    return true;
+}
+bool isInteger(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0';
+}
+bool isNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == L'\0';
+}
+bool readRectangle(const std::wstring& text, RECT& out) {
+    // The fifth conversion succeeds only if something follows the fourth number, so a count of 4
+    // means four numbers and nothing else.
+    wchar_t after = L'\0';
+    return std::swscanf(text.c_str(), L"%ld,%ld,%ld,%ld%lc", &out.left, &out.top, &out.right, &out.bottom,
+                        &after) == 4;
+}
+
+// Whether an action has one of the forms listed at the top of this file. The values themselves are
+// not judged: an empty address or an unknown kind of process may be just what a test wants.
+bool understood(const std::wstring& action) {
+    if (oneOf(action, {L"loaded", L"where", L"pause", L"close", L"destroy"})) return true;
+    std::size_t colon = action.find(L':');
+    if (colon == std::wstring::npos) return false;
+    std::wstring verb = action.substr(0, colon);
+    std::wstring rest = action.substr(colon + 1);
+    if (verb == L"nav" || verb == L"newwin")
+        return rest.size() >= 2 && (rest[0] == L'0' || rest[0] == L'1') && rest[1] == L':';
+    if (oneOf(verb, {L"show", L"endsession", L"processfailed"})) return isInteger(rest);
+    if (verb == L"zoom") return isNumber(rest);
+    if (verb == L"dpichanged") {
+        RECT ignored{};
+        return readRectangle(rest, ignored);
+    }
+    return verb == L"settingchange";
+}
+
+void notUnderstood(const std::wstring& item) {
+    journal::write("wv2 script item not understood: " + utf8(item.c_str()));
+}
 
 script& told() {
     static script s = [] {
@@ -80,19 +142,29 @@
             if (item.empty()) continue;
             if (item.rfind(L"version=", 0) == 0) {
                 parsed.version = item.substr(8);
-            } else if (item.rfind(L"fail.", 0) == 0 && item.find(L'=') != std::wstring::npos) {
+            } else if (item.rfind(L"fail.", 0) == 0) {
                 // The step's name runs from after the five characters of "fail." to the first '='.
-                // The code is read as unsigned because failure codes have the top bit set, and a
-                // signed conversion to the 32-bit long would stop at 0x7FFFFFFF.
                 std::size_t eq = item.find(L'=');
-                parsed.failures[item.substr(5, eq - 5)] =
-                    static_cast<HRESULT>(std::wcstoul(item.c_str() + eq + 1, nullptr, 16));
-            } else if (item.rfind(L"null.", 0) == 0 || item.rfind(L"late.", 0) == 0) {
+                std::wstring step = item.substr(5, eq - 5);
+                HRESULT code = S_OK;
+                if (eq != std::wstring::npos &&
+                    oneOf(step, {L"version", L"createEnvironment", L"environmentCompleted", L"createController",
+                                 L"controllerCompleted", L"getCoreWebView2", L"getSettings",
+                                 L"addNavigationStarting", L"addNewWindowRequested", L"addProcessFailed",
+                                 L"navigate", L"getUri"}) &&
+                    readCode(item.substr(eq + 1), code))
+                    parsed.failures[step] = code;
+                else
+                    notUnderstood(item);
+            } else if (oneOf(item, {L"null.environment", L"null.controller", L"null.webView", L"late.environment",
+                                    L"late.controller"})) {
                 parsed.flags[item] = true;
+            } else if (understood(item)) {
+                parsed.actions.push_back(item);
             } else {
-                // Whatever is not a setting counts as an action, a "fail." item without '=' too.
-                // It isn't checked here, and runActions passes over a verb it doesn't know.
-                parsed.actions.push_back(item);
+                // Misspelt flags end up here too. The item is left out, and the script goes on
+                // with the next one.
+                notUnderstood(item);
             }
         }
         return parsed;
@@ -737,7 +809,8 @@
         std::size_t colon = action.find(L':');
         std::wstring verb = action.substr(0, colon);
         std::wstring rest = colon == std::wstring::npos ? L"" : action.substr(colon + 1);
-        if ((verb == L"nav" || verb == L"newwin") && rest.size() >= 2 && theWebView != nullptr) {
+        // The list holds only actions that understood() accepts, so here rest is "U:ADDRESS".
+        if ((verb == L"nav" || verb == L"newwin") && theWebView != nullptr) {
             bool user = rest[0] == L'1';
             std::wstring uri = rest.substr(2);
             // Taken now and released at the end of the task, so the event reaches this very view
@@ -769,9 +842,8 @@
             later([reader] { record(placementOf(reader)); });
         } else if (verb == L"dpichanged") {
             RECT suggested{};
-            // Numbers that are missing from the text leave their sides at zero.
-            std::swscanf(rest.c_str(), L"%ld,%ld,%ld,%ld", &suggested.left, &suggested.top, &suggested.right,
-                         &suggested.bottom);
+            // understood() has read the same text before, so this sets all four sides.
+            readRectangle(rest, suggested);
             later([reader, suggested] {
                 record("dpichanged");
                 // The captured rectangle is const inside the lambda, and the message passes a
